The hostile-life run takes some of the reader's promises on trust. A summary release passes on its status alone, so a reader that frees nothing until the context is freed goes unnoticed. The calls that should do nothing (the XMP retrieval with the release flag, the retrievals without a context, the second release) may still read the stream or use the heap unseen. A creation time that the host's time service never produced is simply rendered.

Report these as violations. For freed summary blocks, a release with no initDoc or XMP step since the summary is enough. Transcripts, logs and counts must stay as they are.

The run leads one document through the reader's table and collects broken invariants in the result's violations. Every suite relies on that list being empty, so the list is worth only as much as the expectations behind it. Three of the contracts in the reader's headers are barely checked here: what a release does, what an idle call does, and where the creation time comes from.

The release is the clearest case. The `R` step calls `getSummaryInfo` with a null buffer and flag 1 and looks only at the status, and the first closing release does the same. The reader's header says that a non-zero flag frees what the summary points to instead of walking. A reader that returned `TIF_STATUS_OK` and did nothing else would satisfy both places. The leak check cannot catch it either, because it runs after `freeContext`, which may well clean up what the release left behind.

The second gap is in the closing calls. The comment there says that the XMP retrieval with the release flag does nothing at all, yet the expectation covers only the status and the untouched buffer. A reader that walked the whole document and then discarded the result would pass. The same holds for the retrievals without a context and for the second release, which should find nothing left to free.

The third gap is the creation time. `render` prints eight zero bytes as a dash and converts anything else to seconds, but nothing asks whether the host produced those bytes. An XMP record, by contrast, has to be all zeros or exactly one that the service made. `TestHost` already keeps `timesGiven`, so the time can be held to the same rule.

For the idle calls I take a snapshot of the host's activity before and after. It holds the combined length of the stream logs, the request count, the number of times and packets given to the services, and the number of live blocks. I use the log length rather than `reads()`, because the log also records seeks, and a call that only seeks has still touched the stream. Every stream counts, including the fresh copies for later `initDoc` calls, since any of them may be the one that the context currently holds.

A release cannot be held to the full comparison, because its live block count is supposed to fall. So I split the check in two. `askedNothing` compares the stream, the requests and both services, and it applies to every release. `idle` adds the live block count, and it applies to the calls that must change nothing, the second closing release among them. The first closing release and the `R` step share one lambda, so they cannot drift apart.

To see whether a release frees the right things, I need the addresses from the summary. After the release the list and its entries are gone, so walking them then would read freed memory. `blocksBehind` therefore collects the addresses while the summary is still live: the title, the author, the property list, the entries block, and each entry's name and value. Null pointers are left out. It runs only when `check.summary` has returned true, which is also the condition under which `render` may read the list.

Comparing only the number of live blocks around a release would be simpler, but it says too little. A release that freed the title and forgot the entries block would still lower the count. It could not name the block left behind either. With the recorded addresses, the violation says which field is still on the heap, and for a name or value it also gives the entry number.

Recorded addresses carry one risk: the heap may hand a freed address out again. An `I` or `X` step probably walks the document and may rebuild or replace memory that the context holds, so an old address could belong to something unrelated by the time of the release. I drop the recorded blocks at both steps rather than risk a false violation. The price is that a script such as `ISX` does not have its summary's blocks checked at the closing release, although the stream, request and service checks still apply there. A script such as `IS` gets the full check. A summary that comes back untouched or broken also clears the record.

Take a document with only a title, led with `IS`, and suppose a reader whose release returns 0 and frees nothing. Under the present lines the closing release passes, and if `freeContext` then frees the title, no violation arises from it. Under the new lines the title's address is recorded at the `S` step, `host.owns` still answers true after the release, and the violations gain `release: title is still on the heap`. With the steps `ISR`, the same fault is first reported as `R (step 3): title is still on the heap`.

For the time, suppose a reader writes a single 1 into the first byte of `createTime` and leaves the other seven at zero, without calling the time service. Today that is not a dash, so it is converted and appears in the transcript as some odd number of seconds, with no violation. With the new check `timesGiven` is empty, no given time can match, and the run reports that the creation time is not the time service's. I compare the eight bytes against `fileTimeFromSeconds` instead of converting back to seconds, because a conversion to seconds could hide a difference smaller than a second.

The zero test for `createTime` is now needed in two places, so it becomes `timeSet`, and `render` uses it too. A zero time still gives a dash and any other value still goes through `secondsFromFileTime`, so transcripts do not move. That matters because rows compare the transcript text, and the thread suite compares transcripts, violations, reads and requests between runs.

The snapshots only query the host and the streams. They make no call through the reader's table, so the stream log, the heap log and the counts in the result are unaffected. The order of the calls stays the same as well, and that matters for the fault sweeps, which choose the refused request and the cut read by number. The existing violation texts for the statuses also stay as they are.

The sweeps, the fuzz target and the row tables all go through this function, so the stronger checks reach them without further work. What deserves a test of its own is the checker itself: a table whose release slot returns 0 without freeing should yield a violation for each block of the summary, and one whose XMP slot reads the stream under the release flag should yield a stream violation. I still have to run the existing suites to confirm that the reader meets these expectations, which I take directly from its headers.

@@ -6,7 +6,9 @@
  * null-context retrievals, two releases and the free. A Checker appends each broken invariant to
  * the result's violations, and render turns a checked summary into transcript text. After the
  * free, leaks, host misuse and XMP service modes are checked, and the logs and counts are copied
- * out.
+ * out. Activity snapshots taken around the releases and the calls that must do nothing show
+ * whether the reader used the host there, and the blocks of the last summary are remembered so
+ * that the release after it can be seen to free them.
  */
 #include "life.h"
 
@@ -20,6 +22,44 @@
 namespace testhost {
 
 namespace {
+
+// What the reader has asked of the host up to one moment. Two snapshots, taken before and after a
+// call, tell whether the call used the host at all.
+struct Activity {
+    size_t streamLog = 0; // length of all stream logs, so that a seek counts as well as a read
+    long requests = 0;
+    size_t times = 0;
+    size_t packets = 0;
+    size_t liveBlocks = 0;
+};
+
+Activity activityOf(const TestHost &host, const MemoryStream &first, const std::deque<MemoryStream> &again)
+{
+    Activity now;
+    now.streamLog = first.log().size();
+    for (const MemoryStream &m : again)
+        now.streamLog += m.log().size();
+    now.requests = host.requests();
+    now.times = host.timesGiven.size();
+    now.packets = host.xmpCalls.size();
+    now.liveBlocks = host.liveBlocks();
+    return now;
+}
+
+// A block that a summary pointed to when it was handed over. Only the address is kept, since the
+// block itself must not be read once it has been released.
+struct HandedBlock {
+    const void *block;
+    const char *field;
+    int32_t entry; // the property entry it belongs to, or -1
+};
+
+// Eight zero bytes of createTime mean that no time was set.
+bool timeSet(const SummaryInfo &s)
+{
+    const uint8_t zero[sizeof s.createTime] = {};
+    return std::memcmp(s.createTime, zero, sizeof zero) != 0;
+}
 
 // Holds references to the host and to the result's violation list, so every failed expectation
 // lands straight in the LifeResult being built.
@@ -62,6 +102,7 @@
         expect(std::memcmp(&rest, &zero, sizeof rest) == 0, when + ": stray bytes in the summary");
         string(s.title, when + ": title");
         string(s.author, when + ": author");
+        createTime(s, when);
         const PropertyList *list = s.properties;
         if (list == nullptr)
             return true;
@@ -91,6 +132,51 @@
         return true;
     }
 
+    // A creation time is all zeros or exactly what the time service writes for a time it was given.
+    void createTime(const SummaryInfo &s, const std::string &when)
+    {
+        if (!timeSet(s))
+            return;
+        // The bytes are compared rather than the seconds, so that a difference below one second
+        // is found too.
+        const bool known = std::any_of(host.timesGiven.begin(), host.timesGiven.end(), [&s](int64_t seconds) {
+            const uint64_t made = fileTimeFromSeconds(seconds);
+            return std::memcmp(s.createTime, &made, sizeof made) == 0;
+        });
+        expect(known, when + ": creation time not the time service's");
+    }
+
+    // The call between the two snapshots used neither the stream nor a service, and requested no
+    // memory. Freed blocks are not looked at, because a release is there to free some.
+    void askedNothing(const Activity &before, const Activity &after, const std::string &when)
+    {
+        expect(after.streamLog == before.streamLog, when + ": the stream was used");
+        expect(after.requests == before.requests, when + ": memory was requested");
+        expect(after.times == before.times, when + ": the time service was called");
+        expect(after.packets == before.packets, when + ": the XMP service was called");
+    }
+
+    // The call between the two snapshots did nothing at all, so it freed nothing either.
+    void idle(const Activity &before, const Activity &after, const std::string &when)
+    {
+        askedNothing(before, after, when);
+        expect(after.liveBlocks == before.liveBlocks,
+               when + ": " + std::to_string(before.liveBlocks) + " live blocks became " +
+                   std::to_string(after.liveBlocks));
+    }
+
+    // None of the blocks that a summary pointed to is left after its release.
+    void released(const std::vector<HandedBlock> &handed, const std::string &when)
+    {
+        for (const HandedBlock &h : handed) {
+            // The text is built only for a block that was left behind, as a list can be long.
+            if (!host.owns(h.block))
+                continue;
+            const std::string owner = h.entry < 0 ? "" : "entry " + std::to_string(h.entry) + " ";
+            expect(false, when + ": " + owner + h.field + " is still on the heap");
+        }
+    }
+
     // An XMP record handed over is all zeros or exactly one the service made.
     std::string xmp(const XmpInfo &x, const std::string &when)
     {
@@ -113,11 +199,9 @@
 
 std::string render(const SummaryInfo &s)
 {
-    // Eight zero bytes of createTime mean no time was set and render as "-"; any other value is
-    // converted to seconds.
-    const uint8_t zero[8] = {};
+    // A time that was not set renders as "-"; any other value is converted to seconds.
     std::string out = text(s.title) + "|" + text(s.author) + "|" +
-                      (std::memcmp(s.createTime, zero, 8) == 0 ? "-" : std::to_string(secondsFromFileTime(s.createTime))) +
+                      (timeSet(s) ? std::to_string(secondsFromFileTime(s.createTime)) : "-") +
                       "|";
     const PropertyList *list = s.properties;
     // The loop stops on a null list; render is only reached after summary() has confirmed that
@@ -125,6 +209,30 @@
     for (int32_t i = 0; list != nullptr && i < list->count; ++i)
         out += std::string(i ? "," : "") + text(list->entries[i].name) + "=" + text(list->entries[i].value);
     return out;
+}
+
+// Every block that a release of this summary has to free. Like render, it is only reached after
+// summary() has confirmed that count entries are readable.
+std::vector<HandedBlock> blocksBehind(const SummaryInfo &s)
+{
+    std::vector<HandedBlock> blocks;
+    auto add = [&blocks](const void *block, const char *field, int32_t entry) {
+        if (block != nullptr)
+            blocks.push_back({block, field, entry});
+    };
+    add(s.title, "title", -1);
+    add(s.author, "author", -1);
+    const PropertyList *list = s.properties;
+    add(list, "property list", -1);
+    // With a count of 0 the entries pointer has not been checked, so it is not followed up.
+    if (list == nullptr || list->count == 0)
+        return blocks;
+    add(list->entries, "entries block", -1);
+    for (int32_t i = 0; i < list->count; ++i) {
+        add(list->entries[i].name, "name", i);
+        add(list->entries[i].value, "value", i);
+    }
+    return blocks;
 }
 
 void checkTextRecord(const ReaderInterface &reader, TifContext *ctx, Checker &check)
@@ -196,6 +304,21 @@
     check.expect(result.contextMade || script.refuseRequest == 1, "no context without a refusal");
     if (ctx != nullptr) {
         auto say = [&](const std::string &word) { result.transcript += (result.transcript.empty() ? "" : " / ") + word; };
+        auto activity = [&] { return activityOf(host, stream, again); };
+        // The blocks of the summary handed over last. Steps that may walk the document again
+        // clear it: the reader may replace its memory there, and the heap may then give a freed
+        // address to something that a release has no business freeing.
+        std::vector<HandedBlock> handed;
+        // The release form: a null buffer and flag 1. It frees what the summary points to and
+        // asks nothing of the host.
+        auto release = [&](const std::string &when) {
+            const Activity before = activity();
+            const uint32_t status = reader.getSummaryInfo(ctx, nullptr, 1);
+            check.askedNothing(before, activity(), when);
+            check.released(handed, when);
+            handed.clear();
+            return status;
+        };
         size_t inits = 0;
         for (size_t step = 0; step < script.steps.size(); ++step) {
             const std::string when = std::string(1, script.steps[step]) + " (step " + std::to_string(step + 1) + ")";
@@ -206,6 +329,7 @@
                 // again[k - 2], here again[inits - 1].
                 const uint32_t status = reader.initDoc(ctx, 0, 0, (first ? stream : again[inits - 1]).stream());
                 ++inits;
+                handed.clear();
                 // Fewer than 8 bytes, or a cut on the very first read, leave no complete header,
                 // so failure is expected; every other initDoc must succeed.
                 const bool shortHeader = document.size() < 8 || (first && script.cutRead == 1);
@@ -217,19 +341,28 @@
                 SummaryInfo s = markedBuffer<SummaryInfo>();
                 check.expect(reader.getSummaryInfo(ctx, &s, 0) == TIF_STATUS_OK, when + ": status");
                 // A buffer left untouched reads "~", a list that cannot be walked reads "broken",
-                // and anything else is rendered.
-                say(untouched(s) ? "~" : check.summary(s, when) ? render(s) : "broken");
+                // and anything else is rendered. Only a rendered summary has its blocks
+                // remembered for the release.
+                handed.clear();
+                if (untouched(s)) {
+                    say("~");
+                } else if (check.summary(s, when)) {
+                    say(render(s));
+                    handed = blocksBehind(s);
+                } else {
+                    say("broken");
+                }
                 break;
             }
             case 'X': {
                 XmpInfo x = markedBuffer<XmpInfo>();
                 check.expect(reader.getXmpInfo(ctx, &x, 0) == TIF_STATUS_OK, when + ": status");
                 say(untouched(x) ? "~" : check.xmp(x, when));
+                handed.clear();
                 break;
             }
             case 'R':
-                // The release form: a null buffer and flag 1.
-                check.expect(reader.getSummaryInfo(ctx, nullptr, 1) == TIF_STATUS_OK, when + ": status");
+                check.expect(release(when) == TIF_STATUS_OK, when + ": status");
                 break;
             case 'T':
                 checkTextRecord(reader, ctx, check);
@@ -238,16 +371,24 @@
         }
 
         // The release flag on the XMP retrieval does nothing at all; a null context only says 6.
+        // Neither may touch a stream, the heap or a service.
         XmpInfo x = markedBuffer<XmpInfo>();
         SummaryInfo s = markedBuffer<SummaryInfo>();
+        const Activity beforeFlag = activity();
         check.expect(reader.getXmpInfo(ctx, &x, 1) == TIF_STATUS_OK && untouched(x), "XMP with release flag");
+        const Activity beforeNull = activity();
+        check.idle(beforeFlag, beforeNull, "XMP with release flag");
         check.expect(reader.getXmpInfo(nullptr, &x, 0) == TIF_STATUS_FAILED && reader.getXmpInfo(nullptr, &x, 1) == 6 &&
                          reader.getSummaryInfo(nullptr, &s, 0) == TIF_STATUS_FAILED &&
                          reader.getSummaryInfo(nullptr, &s, 1) == 6 && untouched(x) && untouched(s),
                      "retrievals without a context");
-        // Both releases must return OK, the second on a context that has already been released.
-        check.expect(reader.getSummaryInfo(ctx, nullptr, 1) == TIF_STATUS_OK, "release status");
+        check.idle(beforeNull, activity(), "retrievals without a context");
+        // Both releases must return OK, the second on a context that has already been released,
+        // where it finds nothing left to free.
+        check.expect(release("release") == TIF_STATUS_OK, "release status");
+        const Activity afterRelease = activity();
         check.expect(reader.getSummaryInfo(ctx, nullptr, 1) == TIF_STATUS_OK, "second release status");
+        check.idle(afterRelease, activity(), "second release");
         check.expect(reader.freeContext(ctx) == TIF_STATUS_OK, "freeContext status");
     }
 
